Looking up a field by name in a parsed block repeats work whose outcome it already knows. Each step of the search compares the names again from their first byte, although a block's names often begin alike. The search also keeps halving its range after it has met the field, and a reader that asks again for the selected field's name pays for a full search. Look-ups by name are a large share of reading a block, so they should skip this repeated work. The results must stay the same: indices, order of fields and treatment of letter case.

A block keeps its fields in an array sorted by name, and both the readers and the parses find a name there by bisection in `LowerBound`. The comments in the code already say that look-ups by name are a large share of reading a block, so I look at what one look-up spends beyond what it needs.

The first waste is in `CompareName`. It sets `compared` to 0 on every call, so each probe walks the names from their first byte again. `LowerBound` only gets a sign or zero back, so what a probe learns about the shared beginning is lost. The mask test in `FindFieldIndex` rejects names by their first byte, which means that the names that do get searched tend to be the ones with a beginning in common with some field.

The second waste comes after a match. When `order` is 0, `LowerBound` sets `high` to `middle`, remembers `pFound` and goes on until the range is empty. That would be needed if several fields could have the same name, but `FindOrAddField` inserts a field only when the search has not found one. A match is therefore the only match, and its index is the final answer at once.

The third waste is that the search always starts in the middle. A field with many instances is probably read by asking for its name once per instance, and the index found is probably passed to `SelectField` each time. The block then already holds the answer in `mCurrentField`, yet the next look-up ignores it.

For the shared beginnings I use a property of sorted names. Suppose the nearest probed name below the wanted one shares p bytes with it, letter case folded, and the nearest probed name above shares q bytes. Every name between those two must then share at least the smaller of p and q, because otherwise it would sort outside the range. The search can keep both counts and begin the next comparison at `std::min(lowShared, highShared)`. Until both sides have been probed one count is 0, so the comparison starts at the first byte, which is the safe choice.

To make this work, `CompareName` has to report the count along with the order, so it returns a small `NameOrder` and takes the count to start from. The order relation itself does not move. Bytes are compared with ASCII letters folded, the walk ends at the wanted length or at a NUL in both names, and then the shorter name comes first. The count never goes past a NUL that both names have, because the loop breaks there before it advances, so a later comparison that resumes at that count meets the same NUL and breaks again.

The `kNulTerminated` sentinel makes the loop harder to follow and forces a special case for the wanted length at the end. I drop it and let `FindFieldIndex` pass `strlen(pName)`. The results agree. For the wanted text "AB", a field named "ABC" used to differ on 'C' against the NUL and came out above. Now the loop ends after 2 bytes and the length 3 against 2 gives the same answer. A field named "A" still differs at its own NUL against 'B' and stays below. The `strlen` call runs only for names that have passed the mask test.

For the selected field, I considered a separate test in front of the search that compares the current field and falls through on a mismatch. That would throw the comparison away whenever it fails. It is better to make the current field the first probe of the search itself. A match returns immediately, and a mismatch still cuts the range on one side and provides one of the two shared counts. The cost is that an unhelpful starting place, such as the first field after a rewind, can add about one probe compared with starting in the middle. I accept that, because later probes are usually shorter.

`mCurrentField` can be -1, and I do not want the search to rely on callers for its range. `FindName` therefore uses the suggested index only when it lies within the array and otherwise takes the middle. In an empty array the middle is 0, but the loop is not entered and the result is index 0 with `mFound` false, the same insertion place as today.

`FindOrAddField` passes `kFromMiddle`. It already tries the field filed last by its exact bytes before it searches, and it keeps only a pointer to that field, not an index. It gains from the early stop and from the shared counts. It still needs the insertion index when the name is new, and `low` at the end of the search is that index, since everything below it is smaller than the wanted name and everything from it on is larger.

Take a block with the fields LayerElementMaterial, LayerElementNormal, LayerElementSmoothing and LayerElementUV at indices 0 to 3, the first one selected, and ask for LayerElementNode. Today the search probes indices 2, 1 and 0. It looks at 13, 15 and 13 byte pairs, 41 in total, and returns -1. With the new search, index 0 takes 13 pairs and gives a lower count of 12. Index 2 takes 13 pairs and gives an upper count of 12. Index 1 then starts at byte 12 and differs on the third pair, 'd' against 'r'. That makes 29 pairs, and the result is still -1.

Now ask the same block for LayerElementNormal while that field is selected. Today the search probes index 2, matches at index 1, and then still probes index 0 before it returns 1. With the selected field as the first probe, a single comparison over the name's 18 bytes ends the search and returns 1. Asking in another letter case, for instance layerelementnormal, takes the same path, because the comparison folds the letters.

I considered other designs, such as a hash table beside the array or stored folded copies of the names. Both need new state in the block or the field and memory for every block, most of which probably have few names. The sorted order also has to stay, because fields are addressed by index. Keeping the array and making the bisection remember what it has seen needs only local variables.

A test should pin results rather than speed. It should use a block whose names share a long beginning, with one name being a prefix of another, and look up each present name with every field selected in turn and with none selected. The expected index is the same in all those cases. Absent names that sort before the first field, between two neighbours and after the last one should give -1 from every starting place. Names filed in unsorted order should still come out sorted, and a name repeated in another letter case should land in the existing field.

@@ -1,5 +1,6 @@
 #include "rudfilesdk/base/krudfieldblock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -49,8 +50,26 @@
 
 namespace {
 
-// A wanted name that ends at its NUL rather than at a given length.
-constexpr size_t kNulTerminated = SIZE_MAX;
+// How a field's name compares with a wanted name.
+struct NameOrder {
+    // Below, equal to or above 0 as the field's name comes before the wanted
+    // name, is the same or comes after it.
+    int mOrder;
+    // The leading bytes that the two names have in common, letter case
+    // folded; a NUL in both names ends the count.
+    size_t mShared;
+};
+
+// Where a wanted name belongs among a block's names.
+struct NamePlace {
+    // The field that has the name; when none has, the first field whose name
+    // comes after it, which is where a field of that name is inserted.
+    int mIndex;
+    bool mFound;
+};
+
+// The first probe of a search that has no likely field to begin with.
+constexpr int kFromMiddle = -1;
 
 int FoldAsciiCase(unsigned char pByte) {
     return pByte >= 'A' && pByte <= 'Z' ? pByte + ('a' - 'A') : pByte;
@@ -58,14 +77,15 @@
 
 // Orders a field's name against a wanted name of pLength bytes: the bytes
 // are compared with ASCII letters folded to lower case up to the wanted
-// length or a NUL on both sides, then the shorter name comes first. Done
+// length or a NUL on both sides, then the shorter name comes first. The
+// first pShared bytes are known to be the same and are not looked at. Done
 // inline, as look-ups by name are a large share of reading a block.
-int CompareName(const KString& pName, const char* pWanted, size_t pLength) {
+NameOrder CompareName(const KString& pName, const char* pWanted, size_t pLength,
+                      size_t pShared) {
     const auto* name = reinterpret_cast<const unsigned char*>(pName.Buffer());
     const auto* wanted = reinterpret_cast<const unsigned char*>(pWanted);
-    size_t compared = 0;
-    for (;; ++compared) {
-        if (pLength != kNulTerminated && compared == pLength) break;
+    size_t compared = pShared;
+    for (; compared < pLength; ++compared) {
         const unsigned char byte = name[compared];
         const unsigned char wantedByte = wanted[compared];
         // Bytes that are the same need no folding: names are mostly asked
@@ -75,11 +95,11 @@
             continue;
         }
         const int difference = FoldAsciiCase(byte) - FoldAsciiCase(wantedByte);
-        if (difference != 0) return difference;
-    }
-    const size_t wantedLength = pLength == kNulTerminated ? compared : pLength;
+        if (difference != 0) return {difference, compared};
+    }
     const size_t nameLength = static_cast<size_t>(pName.GetLen());
-    return nameLength == wantedLength ? 0 : nameLength < wantedLength ? -1 : 1;
+    const int order = nameLength == pLength ? 0 : nameLength < pLength ? -1 : 1;
+    return {order, compared};
 }
 
 // The bit of a name's first byte, letter case folded, in a block's mask of
@@ -88,24 +108,39 @@
     return uint64_t{1} << (FoldAsciiCase(static_cast<unsigned char>(pName[0])) % 64);
 }
 
-// Index of the first field whose name is not below pName; pFound tells
-// whether that field has the name.
-int LowerBound(const KArrayTemplate<KRudField*>& pFields, const char* pName, size_t pLength,
-               bool& pFound) {
+// Searches the sorted fields for the name of pLength bytes at pName. The
+// search halves the range that may hold the name, but looks first at the
+// field pFirstProbe, when there is one of that index: a likely field is met
+// at once, and an unlikely one still cuts the range.
+//
+// The names at both ends of the range have been compared with the wanted
+// name, and the names between them, being sorted, share with it at least the
+// bytes that both ends share with it. Each comparison starts after those
+// bytes, as the names of one block often begin alike.
+NamePlace FindName(const KArrayTemplate<KRudField*>& pFields, const char* pName, size_t pLength,
+                   int pFirstProbe) {
     int low = 0;
     int high = pFields.GetCount();
-    pFound = false;
+    // The bytes shared with the name just before the range and with the name
+    // just after it; 0 while no name has been compared on that side.
+    size_t lowShared = 0;
+    size_t highShared = 0;
+    int probe = pFirstProbe >= 0 && pFirstProbe < high ? pFirstProbe : high / 2;
     while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int order = CompareName(pFields.GetAt(middle)->mName, pName, pLength);
-        if (order < 0) {
-            low = middle + 1;
+        const NameOrder result = CompareName(pFields.GetAt(probe)->mName, pName, pLength,
+                                             std::min(lowShared, highShared));
+        // No two fields of a block have the same name.
+        if (result.mOrder == 0) return {probe, true};
+        if (result.mOrder < 0) {
+            low = probe + 1;
+            lowShared = result.mShared;
         } else {
-            high = middle;
-            pFound = pFound || order == 0;
+            high = probe;
+            highShared = result.mShared;
         }
-    }
-    return low;
+        probe = low + (high - low) / 2;
+    }
+    return {low, false};
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
     // Most names asked for are absent, and most of those begin unlike any
     // of the block's names.
     if (!pName || (mFirstByteMask & FirstByteBit(pName)) == 0) return -1;
-    bool found = false;
-    const int index = LowerBound(mFields, pName, kNulTerminated, found);
-    return found ? index : -1;
+    // The instances of one name are often read one after the other, each
+    // after a look-up of its own: the selected field is looked at first.
+    const NamePlace place = FindName(mFields, pName, strlen(pName), mCurrentField);
+    return place.mFound ? place.mIndex : -1;
 }
 
 KRudField* KRudFieldBlock::FindOrAddField(const char* pName, size_t pLength) {
@@ -129,9 +165,9 @@
         memcmp(mLastFiled->mName.Buffer(), pName, pLength) == 0) {
         return mLastFiled;
     }
-    bool found = false;
-    const int index = LowerBound(mFields, pName, pLength, found);
-    if (found) return mLastFiled = mFields.GetAt(index);
+    const NamePlace place = FindName(mFields, pName, pLength, kFromMiddle);
+    const int index = place.mIndex;
+    if (place.mFound) return mLastFiled = mFields.GetAt(index);
     KRudField* field = new (std::nothrow) KRudField;
     if (!field) return nullptr;
     if (!field->mName.AssignCopy(pLength, pName) || mFields.InsertAt(index, field) < 0) {
